Index entries and records outlive what they belong to in the metadata store. DelRecord on a directory leaves the inode and file-id entries of the files below it, and it misses records that lie under a subdirectory without a record of its own. SetRecord leaves the entries of the old inode or file id when a path's ids change, and GetFileList leaves the entries of an unreadable record it drops. Please make each of these clean up after itself. An entry that names another path must stay, and lookups must answer as before. Otherwise stale keys pile up and deleted files still count as synced.

A file record is stored as three keys: the record itself under its path, and two index entries, one per inode and one per file id, whose values are the record's path. SetRecord writes all three in one batch, so they arrive together. The trouble is that they do not always leave together. Three places that remove or replace a record can leave something behind.

The clearest case is collectDelete. For a directory it collects the direct children and calls itself for each child whose FileType is structs::FileTypeDirectory. For any other child it only deletes pathKey(childPath). The loop that removes the index entries runs for the record passed in, which is the top path or a subdirectory, so the entries of plain files below a directory are never removed. Files are normally the bulk of a tree, so most index entries of a deleted directory stay.

The same recursion has a second weakness. It descends only through records, so it reaches a/b/c only when a/b has a record and that record says it is a directory. GetFileList itself drops records that do not decode, so a subdirectory can lose its record while the records below it stay. Deleting a afterwards succeeds but leaves a/b/c in the store, where it can still be found by path and still looks like a synced entry.

SetRecord leaks more slowly. Suppose x is stored with inode 5 and file id 50, and an editor then replaces the file so that its inode becomes 9. The present batch overwrites the record, writes the entry for inode 9 and rewrites the one for file id 50. The entry for inode 5 keeps naming x, and a later delete of x only knows inode 9, so nothing removes the old entry.

None of this makes byIndex return a wrong record, because it compares the id in the record it finds with the id that was asked for. That check must stay. Existing stores already hold leftover entries, and a lookup reads the entry and the record in two steps, so a write can land between them. I only need to reword its comment, which should say that writers now clean up and why the check still matters.

For the directory case I prefer key ranges to a repaired recursion. A record's key holds the parent path, then the joint, then the name, and escapeJoint keeps any colon of the parent out of the way. All records directly in a therefore begin with the path prefix followed by "a:", and all deeper ones begin with the path prefix followed by "a/". Two walks cover the subtree whether or not the subdirectories in between have records, and the recursion and its vectors of children disappear.

Each record found in those ranges still has its own path checked. The new isBelow compares the stored path with the directory's text plus a slash, so a record that sits in the range only because of a colon in a name is left alone. I delete the key that the walk reports rather than a key recomputed from the path, so the record that was read is the one that goes. For the empty directory path the second range is the whole path prefix, which matches the meaning of the root.

Take a directory a, a file a/f with inode 7 and file id 70, and a/b/c with inode 8 while a/b has no record. Today DelRecord on a with isDir set removes the records of a and a/f and the index entries of a. The entries for 7 and 70 stay, as do a/b/c and its entries. With the two ranges, a/f is found under "a:" and a/b/c under "a/", and both go with their index entries in the same transaction.

An index entry may go only when it still names the record being removed. When a/f has been moved to z/f and the new record is stored first, the entry for inode 7 already names z/f, and deleting a must not touch it. The existing loop makes that comparison for the top record, and I move it into a small helper used by both DelRecord and SetRecord. As today, an index entry that cannot be read is left alone and does not fail the deletion.

SetRecord has to read before it can clean up. Deciding whether an entry still names the path and then deleting it depends on what was read, so that part needs a transaction, which keeps other writers out. Doing so for every record would slow a pass that stores many new files. I therefore read the stored record first without a transaction, and open one only when that record carries a different inode or file id. New records and records that keep their ids still go out as one plain batch, at the cost of one extra read.

Inside the transaction the record is read again, because another writer may have changed it. Only the entry whose id differs is dropped. The record and its two current entries are then written, so for x the entry for 5 disappears, 9 appears and 50 is rewritten. If the stored record does not decode, or the first read fails, SetRecord writes the plain batch as it does today. Overwriting a damaged record must keep working, since that is how it gets repaired.

When GetFileList drops an unreadable record, the ids are lost with the text, so the index keys cannot be computed. The path can still be recovered from the key, and both indexes can be searched for entries that name it. That is a full scan of two ranges while writers wait, which I accept because it happens only for damaged records and all the keys of one listing share a single scan. If the scan fails, the record is still dropped and a warning is logged, because a leftover entry is harmless to lookups.

Putting that drop in a transaction also closes a small gap. At present the keys are deleted after the walk without another look, so a good record written to one of them in between would be lost. Reading each key again inside the transaction skips those that are gone or now decode. DelRecord otherwise keeps its behaviour: a child that does not decode still ends the deletion with its error and nothing written, and a path without a record of its own is still left alone.

Tests should look at the raw keys, because lookups alone hide most leftovers. They should cover a directory with a file and an orphaned deeper record, a sibling such as ab/x that must survive the deletion of a, and a moved file whose entry names its new path. They should also cover a changed inode with an unchanged file id, and an unreadable child whose entries go with the listing. No stored format changes, so old and new stores remain interchangeable.

@@ -46,6 +46,22 @@
 std::string childrenPrefix(const Path& directory) {
   return cat(kPathPrefix, escapeJoint(directory.String())) + ":";
 }
+// The text that every path below `directory` begins with.
+std::string belowText(const Path& directory) {
+  return directory.IsEmpty() ? std::string() : directory.String() + "/";
+}
+// The keys of the records below `directory` that are not its direct
+// children: their parent is itself below it.
+std::string deeperPrefix(const Path& directory) { return cat(kPathPrefix, escapeJoint(belowText(directory))); }
+// The path whose record has this key: pathKey the other way round.
+std::string pathOfKey(std::string_view key) {
+  key.remove_prefix(kPathPrefix.size());
+  const size_t joint = key.find(':');
+  std::string parent(key.substr(0, joint));
+  std::replace(parent.begin(), parent.end(), '\0', ':');
+  std::string name(key.substr(joint + 1));
+  return parent.empty() ? name : parent + "/" + name;
+}
 std::string inodeKey(uint64_t inode) { return cat(kInodePrefix, BE8(inode)); }
 std::string fileIdKey(int64_t fileId) { return cat(kFileIdPrefix, BE8(static_cast<uint64_t>(fileId))); }
 std::string dirtyKey(std::string_view path) { return cat(kDirtyPrefix, path); }
@@ -58,7 +74,47 @@
 // Whether a stored record is the one of `path` (and not of a path whose key
 // collides with it because of a ":" in a name).
 bool isRecordOf(const Metadata& m, const Path& path) { return NewPath(m.Path).String() == path.String(); }
-bool isChildOf(const Metadata& m, const Path& directory) { return NewPath(m.Path).HasParent(directory); }
+// Whether a stored record lies below `directory`, at any depth.
+bool isBelow(const Metadata& m, const Path& directory) {
+  const Path path = NewPath(m.Path);
+  return !path.IsEmpty() && path.String().starts_with(belowText(directory));
+}
+bool hasSameIds(const Metadata& a, const Metadata& b) { return a.Inode == b.Inode && a.FileId == b.FileId; }
+
+// An index entry goes only when it still names the record's path; an entry
+// that names another path belongs to that path's record.
+void dropIndexEntry(Transaction& tx, const std::string& key, const std::string& path) {
+  std::string named;
+  if (!tx.Get(key, &named) && named == path) tx.Delete(key);
+}
+void dropIndexEntries(Transaction& tx, const Metadata& record) {
+  dropIndexEntry(tx, inodeKey(record.Inode), record.Path);
+  dropIndexEntry(tx, fileIdKey(record.FileId), record.Path);
+}
+
+// Deletes the records under `keys`, which could not be read, together with
+// the index entries that name them. The ids are lost with the record, so
+// both indexes are searched for the paths.
+Error dropUnreadable(const baseLevelDB& base, const std::vector<std::string>& keys) {
+  Transaction tx = base.OpenTransaction();
+  std::set<std::string, std::less<>> paths;
+  for (const std::string& key : keys) {
+    std::string raw;
+    if (tx.Get(key, &raw) || DecodeMetadata(raw)) continue;  // gone or written anew meanwhile
+    tx.Delete(key);
+    paths.insert(pathOfKey(key));
+  }
+  if (paths.empty()) return {};
+  for (std::string_view prefix : {kInodePrefix, kFileIdPrefix}) {
+    Error err = base.walk(prefix, [&](std::string_view key, std::string_view named) -> Error {
+      if (paths.contains(named)) tx.Delete(key);
+      return {};
+    });
+    // An entry left behind misleads no lookup; the records go all the same.
+    if (err) base.logger().Warningf("failed to search an index for unreadable records: %v", err);
+  }
+  return tx.Commit();
+}
 
 // The part number text of an etag key: decimal digits, possibly negative.
 bool isPartNumber(std::string_view s) {
@@ -85,8 +141,27 @@
 
 Error journalLevelDb::SetRecord(const DbFileInfo& record) {
   Metadata m = createMetadataFromDbFileInfo(record);
+  const std::string key = pathKey(record.Path);
+  // A record that replaces one with other ids takes the old index entries
+  // away. Which of them go depends on what is read, hence the transaction; a
+  // new record, or one that keeps its ids, does not hold the other writers
+  // back for it. A stored record that cannot be read is just written over.
+  auto stored = readRecord(record.Path);
+  if (stored && !stored->Path.empty() && !hasSameIds(*stored, m)) {
+    Transaction tx = base_.OpenTransaction();
+    Metadata old;
+    Error err = baseLevelDB::getJsonTx(tx, key, old);
+    if (!err && isRecordOf(old, record.Path)) {
+      if (old.Inode != m.Inode) dropIndexEntry(tx, inodeKey(old.Inode), old.Path);
+      if (old.FileId != m.FileId) dropIndexEntry(tx, fileIdKey(old.FileId), old.Path);
+    }
+    putJson(tx, key, m);
+    tx.Put(inodeKey(m.Inode), m.Path);
+    tx.Put(fileIdKey(m.FileId), m.Path);
+    return tx.Commit();
+  }
   leveldb::WriteBatch batch;
-  baseLevelDB::putObjectToBatch(batch, pathKey(record.Path), m);
+  baseLevelDB::putObjectToBatch(batch, key, m);
   batch.Put(inodeKey(m.Inode), m.Path);
   batch.Put(fileIdKey(m.FileId), m.Path);
   return base_.writeBatch(batch);
@@ -111,8 +186,10 @@
   return createDbFileInfoFromMetadata(*m);
 }
 
-// An index entry may name a path whose record has changed since (another
-// inode or file id) or gone: only a record that still carries the id counts.
+// A record that goes or changes its ids takes its index entries along, but
+// stores written earlier hold entries that were left behind, and a write may
+// land between the two reads here: only a record that still carries the id
+// counts.
 Result<DbFileInfo> journalLevelDb::byIndex(const std::string& key, uint64_t inode, int64_t fileId, bool isInode) {
   auto target = getOrZero<std::string>(base_, key);
   if (!target) return Fail(target.error());
@@ -150,34 +227,30 @@
   // pass. Without it the entry counts as never synced, which only ever
   // sends it again or keeps both versions; the entry's next job writes its
   // record anew. Dropped after the walk, never during it.
-  for (const std::string& key : unreadable) {
-    if (Error e = base_.deleteKey(key)) base_.logger().Errorf("failed to drop an unreadable record: %v", e);
+  if (!unreadable.empty()) {
+    Error e = dropUnreadable(base_, unreadable);
+    if (e) base_.logger().Errorf("failed to drop an unreadable record: %v", e);
   }
   return out;
 }
 
 Error journalLevelDb::collectDelete(Transaction& tx, const Path& path, const Metadata& record, bool isDir) {
   if (isDir) {
-    std::vector<Metadata> children;
-    Error err = base_.iterDo<Metadata>(childrenPrefix(path), [&](Metadata& m) -> Error {
-      if (isChildOf(m, path)) children.push_back(std::move(m));
-      return {};
-    });
-    if (err) return err;
-    for (const Metadata& child : children) {
-      Path childPath = NewPath(child.Path);
-      if (child.FileType == structs::FileTypeDirectory) {
-        if (Error e = collectDelete(tx, childPath, child, true)) return e;
-      }
-      tx.Delete(pathKey(childPath));
+    // The two key ranges hold every record below the path, also one whose
+    // own directory has no record.
+    for (const std::string& prefix : {childrenPrefix(path), deeperPrefix(path)}) {
+      Error err = base_.walk(prefix, [&](std::string_view key, std::string_view raw) -> Error {
+        Metadata m;
+        if (Error e = decodeValue(raw, m)) return e;
+        if (!isBelow(m, path)) return {};
+        dropIndexEntries(tx, m);
+        tx.Delete(key);
+        return {};
+      });
+      if (err) return err;
     }
   }
-  // The index entries go only when they still name this record; an entry
-  // that names another path belongs to that path's record.
-  for (const std::string& key : {inodeKey(record.Inode), fileIdKey(record.FileId)}) {
-    std::string named;
-    if (!tx.Get(key, &named) && named == record.Path) tx.Delete(key);
-  }
+  dropIndexEntries(tx, record);
   tx.Delete(pathKey(path));
   return {};
 }
